When fetching a PowerShot preview fails, the error does not say which of the two chained commands went wrong. A lost device, a placement answer with too few numbers and an OK answer without data yield only a general code, and the same codes can come from either step. Whoever diagnoses a failed transfer has to guess. Every error from this fetch should carry in its user information the operation code (`TransferOperationCode`) and that command's parameters (`TransferParameters`). Failures the transfer detects itself should also give a short reason (`TransferFailureReason`). Error domains, codes and existing entries must stay as they are.

The fetch is a chain of two commands, and it can end in an error in several places. `startTransfer()` gives up with `NotConnected` when the device is gone before the first command, and again when it is gone before the second. `judge()` passes on the error from `responseResult()` or builds one from a response code other than OK. A placement answer with fewer than two parameters and an OK answer without data both become `GenericProtocolFailure`.

The cause of the ambiguity is that none of these places says where in the chain it stands. `errorWithCode()` receives only a `TWLErrorCode`, and `judge()` receives only the error and the reply. So the two `NotConnected` errors are built identically, and so are the two `GenericProtocolFailure` errors. `responseResult()` adds to the confusion, because it also answers with a generic protocol failure when a reply is not a response, and that can happen at either command.

The caller cannot work this out afterwards. It asked for a representation and receives one error. It does not know that two commands were involved, nor that the second command depends on numbers from the first answer. Those numbers are the most useful thing to have when the camera refuses the second command, and today they are gone once the reply block returns.

`platform::Error` already has a place for such details, namely `userInfo`, and the library's errors already use it for descriptions and response codes. Its `operator==` compares only the domain and the code, so extra entries do not affect code that compares errors. I therefore add entries there and leave the domain, the code and the other entries alone.

One alternative is to use a different `TWLErrorCode` for each failure. That would change what callers receive and branch on today, and the codes are shared by the whole library, so it is the wrong tool for a detail of one fetch. Another is the `errorWithTWLErrorCode` overload that takes a description, but that overload replaces the table's text for the code. I want the existing text to stay, so the reason gets a key of its own.

I could also attach only a step name and the object handle. The operation code together with the full parameter list says more: the handle is the first parameter of both commands, and the list for the second command also preserves the placement numbers in the order in which they are sent. To make sure that the error cannot drift away from the command, I put both into one small struct, `FetchStep`, and use it both for sending and for describing errors. The call to `sendPTPCommand` then reads `operation` and `parameters` from the same object that the error reads.

`FetchStep` has two functions. `describe()` takes an existing error by value, inserts the operation code and the parameters, and returns it. `judge()` uses it for both of its error paths, so an error that comes from the transport keeps what it already carries. `failure()` is for errors that this transfer raises on its own. It starts from the same `errorWithTWLErrorCode(code)` call as today, describes it, and adds the reason. It takes over the job of `errorWithCode()`, which would have no caller left.

Take handle 5 and a placement answer that is OK but holds the single parameter 100. Under the present lines `p.size()` is 1, and the caller gets a plain `GenericProtocolFailure`, the same as for an empty data phase. Under the new lines the code is still `GenericProtocolFailure`, but the user information also holds the value of `getObjectPlacementOperation`, the parameters 5 and 6, and the reason "The placement answer holds 1 of 2 parameters".

Now take handle 7, a placement answer of (100, 200), and a second command that the camera refuses with 0x2019. Today the error is the one that `errorWithCameraResponseCode` makes in the Canon domain, with no mention of which command was refused. With the change it is that same error plus the value of `getObjectBytesOperation` and the parameters 7, 200, 100 and 0. It gets no reason entry, because the response code already says why the command was refused.

The `NotConnected` cases need a decision, since no command goes out there. I report the command that was about to be sent: the placement command when the device is missing at the start, and the bytes command when it disappears between the two. For the second case the step has to be built before the device is locked, which is possible because both numbers have been checked by then. The reason text says that the device was gone before the command could be sent, so nobody should read the entries as proof that it was.

The reply blocks outlive `startTransfer()`, so each one captures its step by copy. The step holds only an integer and a `QList`, so this does not extend the life of the device or the transfer, and the weak captures keep their meaning. The parameters go into the map as a `QVariantList` of unsigned values, which a reader can walk without knowing any type of this library. On a successful fetch the commands carry the same values in the same order as before, and the result is built as it is today.

Tests should cover each failure in turn and check the domain and code first, then the new entries. The useful cases are a missing device at the start, a device released between the commands, a short placement answer, a refusal at each step, and an OK answer with an absent or empty payload. For a transport error, a test should give it an entry of its own and check that this entry survives. A refusal of the second command should pin the parameter order, because the swap of the two numbers is easy to get wrong. The refusals and the transport error should also have no `TransferFailureReason`.

@@ -3,7 +3,8 @@
  * result. startTransfer() asks for the object's placement, feeds two numbers from the answer into
  * the second command and wraps the data that comes back. Each reply goes through judge(), and a
  * failure at either step ends the chain in finishTransfer(). The reply blocks hold the transfer
- * weakly, so a reply that comes after its release is dropped.
+ * weakly, so a reply that comes after its release is dropped. Every error names the command of its
+ * step, with the command's parameters, in its user information.
  */
 #include "TarnwellCore/UtilityHelpers/TWLLegacyPowerShotCameraInitiatedTransfer.h"
 
@@ -17,19 +18,50 @@
 
 namespace {
 
-platform::Error errorWithCode(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+// Entries that this transfer puts into the user information of its errors.
+constexpr const char* operationCodeKey = "TransferOperationCode";
+constexpr const char* parametersKey = "TransferParameters";
+// Only in the errors that this transfer raises itself; a device's error or a response code
+// already says what went wrong.
+constexpr const char* failureReasonKey = "TransferFailureReason";
+
+// One command of the chain. The command is sent from the same values that its errors report, so
+// the two cannot differ.
+struct FetchStep {
+    quint16 operation;
+    QList<quint32> parameters;
+
+    // `error` with this command added; its domain, code and other entries stay as they are.
+    platform::Error describe(platform::Error error) const {
+        QVariantList values;
+        for (quint32 value : parameters) values.append(QVariant(value));
+        error.userInfo.insert(QString::fromLatin1(operationCodeKey), QVariant(uint(operation)));
+        error.userInfo.insert(QString::fromLatin1(parametersKey), QVariant(values));
+        return error;
+    }
+
+    // The library's error for `code`, raised at this step, with the reason in words.
+    platform::Error failure(TWLErrorCode code, const QString& reason) const {
+        platform::Error error = describe(TWLError::errorWithTWLErrorCode(code));
+        error.userInfo.insert(QString::fromLatin1(failureReasonKey), QVariant(reason));
+        return error;
+    }
+};
 
 // The response of an OK answer, or the error: the device's, or the code's in the Canon domain.
-std::variant<PTP::Message<PTP::ResponseCode>, platform::Error> judge(const std::optional<platform::Error>& error,
+// Either error also names the command of `step`.
+std::variant<PTP::Message<PTP::ResponseCode>, platform::Error> judge(const FetchStep& step,
+                                                                    const std::optional<platform::Error>& error,
                                                                     const std::optional<TWLPTPMessage>& reply) {
     // This relies on responseResult() giving a response whenever it gives no error, since the
     // response is dereferenced without a check.
     const auto result = PTP::responseResult(reply, error);
-    if (result.error) return *result.error;
+    if (result.error) return step.describe(*result.error);
     const quint16 code = result.response->identifier.rawValue;
     // The device answered but did not accept the command; its code, such as 0x2019 for a busy
     // device, is used to build the error.
-    if (code != PTPResponseOK) return TWLError::errorWithCameraResponseCode(code, TWLErrorCameraDomain::Canon);
+    if (code != PTPResponseOK)
+        return step.describe(TWLError::errorWithCameraResponseCode(code, TWLErrorCameraDomain::Canon));
     return *result.response;
 }
 
@@ -67,40 +99,53 @@
 void TWLLegacyPowerShotCameraInitiatedTransfer::startTransfer() {
     auto weak = weakSelf();
     const auto device = device_.lock();
+    const quint32 handle = handle_;
+    const FetchStep placementStep{getObjectPlacementOperation, {handle, 6}};
     // A camera without its device cannot be asked: the callers hear so.
-    if (!device) return finishTransfer(nullptr, errorWithCode(TWLErrorCode::NotConnected));
+    if (!device)
+        return finishTransfer(nullptr, placementStep.failure(TWLErrorCode::NotConnected,
+                                                             QStringLiteral("The device was gone before the command could be sent")));
     const auto main = platform::DispatchQueue::main();
-    const quint32 handle = handle_;
     // Weak, so that the waiting reply block does not keep the device alive; it is locked again
     // before the second command.
     std::weak_ptr<TWLPTPDevice> weakDevice = device;
     device->sendPTPCommand(
-        getObjectPlacementOperation, PTP::parameterData({handle, 6}), main,
-        [weak, weakDevice, handle, main](const std::optional<platform::Error>& error, const std::optional<TWLPTPMessage>& reply) {
+        placementStep.operation, PTP::parameterData(placementStep.parameters), main,
+        [weak, weakDevice, handle, main, placementStep](const std::optional<platform::Error>& error,
+                                                        const std::optional<TWLPTPMessage>& reply) {
             auto self = std::static_pointer_cast<TWLLegacyPowerShotCameraInitiatedTransfer>(weak.lock());
             if (!self) return;
-            const auto judged = judge(error, reply);
+            const auto judged = judge(placementStep, error, reply);
             if (const auto* e = std::get_if<platform::Error>(&judged)) return self->finishTransfer(nullptr, *e);
             const auto& p = std::get<PTP::Message<PTP::ResponseCode>>(judged).parameters;
             // The second command needs both numbers, so a shorter answer counts as a protocol
             // failure.
-            if (p.size() < 2) return self->finishTransfer(nullptr, errorWithCode(TWLErrorCode::GenericProtocolFailure));
-            const auto device = weakDevice.lock();
-            if (!device) return self->finishTransfer(nullptr, errorWithCode(TWLErrorCode::NotConnected));
+            if (p.size() < 2)
+                return self->finishTransfer(
+                    nullptr, placementStep.failure(TWLErrorCode::GenericProtocolFailure,
+                                                   QStringLiteral("The placement answer holds %1 of 2 parameters").arg(p.size())));
             // The two numbers go back in swapped order: an answer of (100, 200) leads to the
             // parameters handle, 200, 100, 0.
+            const FetchStep bytesStep{getObjectBytesOperation, {handle, p[1], p[0], 0}};
+            const auto device = weakDevice.lock();
+            if (!device)
+                return self->finishTransfer(
+                    nullptr, bytesStep.failure(TWLErrorCode::NotConnected,
+                                               QStringLiteral("The device was gone before the command could be sent")));
             device->sendPTPCommand(
-                getObjectBytesOperation, PTP::parameterData({handle, p[1], p[0], 0}), main,
-                [weak](const std::optional<platform::Error>& error, const std::optional<TWLPTPMessage>& reply) {
+                bytesStep.operation, PTP::parameterData(bytesStep.parameters), main,
+                [weak, bytesStep](const std::optional<platform::Error>& error, const std::optional<TWLPTPMessage>& reply) {
                     auto self = std::static_pointer_cast<TWLLegacyPowerShotCameraInitiatedTransfer>(weak.lock());
                     if (!self) return;
-                    const auto judged = judge(error, reply);
+                    const auto judged = judge(bytesStep, error, reply);
                     if (const auto* e = std::get_if<platform::Error>(&judged)) return self->finishTransfer(nullptr, *e);
                     const auto& data = std::get<PTP::Message<PTP::ResponseCode>>(judged).dataPhasePayload;
                     // An OK response can still come without data; that is reported as a failure,
                     // so a result always has bytes.
                     if (!data || data->isEmpty())
-                        return self->finishTransfer(nullptr, errorWithCode(TWLErrorCode::GenericProtocolFailure));
+                        return self->finishTransfer(
+                            nullptr, bytesStep.failure(TWLErrorCode::GenericProtocolFailure,
+                                                       QStringLiteral("The answer was OK but came without data")));
                     // These two commands give no file name or creation date, so both are left out
                     // and dateProduced_ goes along.
                     self->finishTransfer(std::make_shared<TWLCameraInitiatedTransferPreviewResult>(
